The four-in-a-row scene sizes its board from the manager's rows and columns, but only the default 7 by 6 board really works. A board of 9 columns is wider than the 720-unit canvas, and a seventh row pushes the board down over the "YOUR TURN" and "THINKING..." texts. On a board with fewer rows, those texts hang far below it. Any board size set on the manager should fit on the screen with square cells, with both texts just below its lower edge. The default board must look exactly as it does today.

BuildBoard multiplies a fixed cell side, kCell = 92, by gm.columns and gm.rows, and gives the result to both the board and the strips. That is correct as arithmetic, but nothing compares the result with the space there is. The two texts sit at a literal y of -362, which is right only for a board 552 units high. The comment above them even works out -306 as the lower edge, and that number holds for six rows and no other count.

The manager exposes rows and columns as plain public ints, with 6 and 7 as defaults, and the comment before the BuildBoard call says that a different size has to be set before it. So the scene claims to support other sizes, while its layout only suits one. Anyone who changes those fields gets a broken screen with no hint about the cause.

Take 9 columns by 7 rows under the present lines. The board is 828 by 644 on a canvas whose reference width is 720, so 54 units are cut off on each side. The centre of the first column is at -368, beyond the canvas edge at -360, so more than half of that strip cannot be tapped. The lower edge is at -30 - 322 = -352, while the texts span -337 to -387, so they overlap the board.

A small board goes wrong in a milder way. With 5 columns and 4 rows the board is 460 by 368 and its lower edge is at -214. The text is still centred at -362, so its upper edge is 123 units below the board and it no longer looks as if it belongs to it.

The cause is the same in both cases: the cell side and the text position are really functions of the board's dimensions, but they are written down as the values those functions have for 7 by 6. I want one function, LayOutBoard, that takes the columns and rows and returns the board's size, the hovering piece's size and the centre of the texts. BuildBoard then only places objects.

The cell becomes the smallest of three values: 92, the available width divided by the columns, and the available height divided by the rows. Taking a single minimum for both directions keeps the cells square. Fitting each axis separately would fill the area better on odd shapes, but the columns and rows would then have different pitches, and round pieces would sit badly in them.

For the available space I use 644 by 552, which is exactly what the default board occupies. It leaves 38 units on each side of a 720-unit canvas, and the border, which extends 14 units beyond the board, uses part of that. I could allow a little more width, but then a larger board would have tighter margins than the default one. The height is also a limit I know to work, because whatever sits above the board has probably been arranged around it.

Another way would be to leave the cells at 92 and set a scale on the board's transform. I do not like that here, because the strips and the hovering piece hang on the screen instead of the board, so each would need the same scale applied separately. PlaceHoverOver adds the strips' position to the piece's, according to the comment above the strips, and scaled siblings would make that harder to reason about. Real sizes in canvas units avoid the question.

The texts get their centre from the board's lower edge: down by the border's 14, then a gap of 17, then half of their own height of 50. For six rows that is -306 - 14 - 17 - 25 = -362, the present value. Naming the border's width as a constant means that the border rectangle and the text position cannot drift apart.

With the new lines, 9 by 7 gives a cell of about 71.6, because 644 / 9 is smaller than both 552 / 7 and 92. The board is then 644 by about 501, its lower edge is near -280, and the texts are centred near -336, so their upper edge is near -311 and clears the border at about -294. For 5 by 4 the cell stays at 92, because I do not want small boards to enlarge the pieces, and the texts move up to -270.

The default has to come out bit for bit the same, since taps and positions elsewhere in the program may rely on it. 644 / 7 and 552 / 6 are both exactly 92 in float, so the minimum is 92 and the products are 644 and 552 as before. The hovering piece keeps its factor of 0.86. Because the layout is pure arithmetic it can be constexpr, and two static_asserts can pin the default board size and the text position at compile time.

The two texts currently repeat the same rectangle, anchor, alignment and raycast setting. As both now depend on the computed position, I build them through one small helper, StatusText, which takes the name, wording, font size and colour that differ. Their names, wording and order of creation stay the same, "YourTurn" is still switched off after it is made, and the thinking label still receives its C4ThinkingText.

What I cannot settle from the layout alone is how the view and the input place holes, pieces and strips inside their parents. They probably divide the parent's rectangle by the rows and columns, in which case smaller cells simply work. If any of them has its own cell size, that has to be checked before a larger board ships. The default board is not affected either way.

Beyond the static_asserts, a useful scene test would build the default scene and check that "Board" and "Strips" are both 644 by 552 at (0, -30) and that both texts are centred at -362. For other dimensions, the properties to pin are that neither side exceeds the available space, that width divided by columns equals height divided by rows within rounding, and that the texts stay below the border. The comments that describe the sizing need to state the new rule too, so that whoever sets a different size knows what to expect.

@@ -1,12 +1,15 @@
 /*
  * Builds the scene's objects in code and stores them in the public fields of the manager, which
  * does the rest once it starts. The manager is created first, so that the board and menu builders
- * have somewhere to put their results, and the board's size comes from its rows and columns. The
- * fields must be filled before the manager's Start, which wires the buttons from them. The back
- * and settings buttons are connected last and lead straight to the manager.
+ * have somewhere to put their results. The board's size comes from its rows and columns: a board
+ * with more of either than the default 7 by 6 gets smaller cells, so that it still fits the
+ * screen, and the texts below the board follow its lower edge. The fields must be filled before
+ * the manager's Start, which wires the buttons from them. The back and settings buttons are
+ * connected last and lead straight to the manager.
  */
 #include "SubGames/line_games/four_in_a_row/c4_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SubGames/line_games/common/line_games_kit.h"
@@ -28,10 +31,42 @@
 
 namespace {
 
-// The side of one cell in layout units; the default 7 by 6 board measures 644 by 552.
-constexpr float kCell = 92;
+// The side of one cell in layout units, unless the board needs smaller ones to fit its room.
+constexpr float kLargestCell = 92;
+// The room a board may take, which the default 7 by 6 board fills exactly. On the canvas, 720
+// wide, it leaves 38 on each side, of which the border takes kBorder.
+constexpr Vector2 kBoardRoom = {644, 552};
+// How far the border reaches beyond the board on every side.
+constexpr float kBorder = 14;
 // Shared by the board and the strips, which have to lie exactly over each other.
 constexpr Vector2 kBoardAt = {0, -30};
+// The texts below the board, and the gap between them and the border.
+constexpr Vector2 kStatusSize = {400, 50};
+constexpr float kStatusGap = 17;
+
+// The measures that depend on the number of columns and rows.
+struct BoardLayout {
+  Vector2 boardSize;
+  Vector2 hoverSize;
+  // The centre of the texts below the board, from the centre of the screen.
+  Vector2 statusAt;
+};
+
+constexpr BoardLayout LayOutBoard(int columns, int rows) {
+  // One side for both directions keeps the cells square, so the tighter direction decides. 9
+  // columns by 7 rows give 644 / 9, about 71.6; a small board keeps the largest cell.
+  const float cell = std::min({kLargestCell, kBoardRoom.x / columns, kBoardRoom.y / rows});
+  const Vector2 boardSize = {cell * columns, cell * rows};
+  // At 0.86 of a cell the hovering piece is a little narrower than its column.
+  const float hover = cell * 0.86f;
+  const float boardBottom = kBoardAt.y - boardSize.y / 2;
+  const float statusY = boardBottom - kBorder - kStatusGap - kStatusSize.y / 2;
+  return {.boardSize = boardSize, .hoverSize = {hover, hover}, .statusAt = {0, statusY}};
+}
+
+// The default board keeps its cells of 92 and its texts at -362.
+static_assert(LayOutBoard(7, 6).boardSize == Vector2(644, 552));
+static_assert(LayOutBoard(7, 6).statusAt == Vector2(0, -362));
 
 using LineGames::Picture;
 
@@ -72,32 +107,36 @@
   gm.menuButtons.push_back(&PieceButton(choose, "Yellow", "YELLOW", 140, "FourInARow/piece_yellow.svg"));
 }
 
+// A text below the board that tells whose move it is; it takes no touches.
+engine::Text& StatusText(RectTransform& screen, const std::string& name, const std::string& text, int fontSize,
+                         Color color, Vector2 at) {
+  auto& label = Ui::Label(Ui::Rect(name, screen, {0.5f, 0.5f}, at, kStatusSize), text, fontSize, color,
+                          engine::TextAnchor::MiddleCenter, true);
+  label.raycastTarget = false;
+  return label;
+}
+
 void BuildBoard(RectTransform& screen, C4GameManager& gm) {
-  const Vector2 size = {kCell * gm.columns, kCell * gm.rows};
-  auto& board = Ui::Rect("Board", screen, {0.5f, 0.5f}, kBoardAt, size);
+  const BoardLayout layout = LayOutBoard(gm.columns, gm.rows);
+  auto& board = Ui::Rect("Board", screen, {0.5f, 0.5f}, kBoardAt, layout.boardSize);
   gm.backgroundParent = &Ui::Fill("Holes", board);
   gm.backgroundParent->gameObject().SetActive(false);
   gm.boardVisualParent = &Ui::Fill("Pieces", board);
   gm.foregroundParent = &Ui::Fill("Face", board);
-  gm.borderParent = &Ui::Fill("Border", board, -14);
+  gm.borderParent = &Ui::Fill("Border", board, -kBorder);
   gm.winMarkParent = &Ui::Fill("WinMarks", board);
   // The strips hang on the screen, not on the board, as does the hovering piece. PlaceHoverOver
   // relies on that shared parent and anchor when it adds the strips' position to the piece's.
-  gm.buttonsParent = &Ui::Rect("Strips", screen, {0.5f, 0.5f}, kBoardAt, size);
-  // At 0.86 of a cell the piece is about 79 wide, a little narrower than its column.
-  auto& hover = Ui::Rect("HoverPiece", screen, {0.5f, 0.5f}, {0, 0}, {kCell * 0.86f, kCell * 0.86f});
+  gm.buttonsParent = &Ui::Rect("Strips", screen, {0.5f, 0.5f}, kBoardAt, layout.boardSize);
+  auto& hover = Ui::Rect("HoverPiece", screen, {0.5f, 0.5f}, {0, 0}, layout.hoverSize);
   gm.gamePieceActorRT = &hover;
 
-  // This text and the thinking text share one spot. The board reaches down to -30 - 276 = -306 and
-  // the texts begin at -337, so they stay clear of it.
-  auto& yourTurn = Ui::Label(Ui::Rect("YourTurn", screen, {0.5f, 0.5f}, {0, -362}, {400, 50}), "YOUR TURN", 34,
-                             Palette::Accent(), engine::TextAnchor::MiddleCenter, true);
-  yourTurn.raycastTarget = false;
+  // This text and the thinking text share one spot, which keeps its distance from the board's
+  // lower edge whatever the number of rows.
+  auto& yourTurn = StatusText(screen, "YourTurn", "YOUR TURN", 34, Palette::Accent(), layout.statusAt);
   gm.m_yourTurn = &yourTurn.gameObject();
   yourTurn.gameObject().SetActive(false);
-  auto& thinking = Ui::Label(Ui::Rect("Thinking", screen, {0.5f, 0.5f}, {0, -362}, {400, 50}), "THINKING...", 32,
-                             Palette::MutedText(), engine::TextAnchor::MiddleCenter, true);
-  thinking.raycastTarget = false;
+  auto& thinking = StatusText(screen, "Thinking", "THINKING...", 32, Palette::MutedText(), layout.statusAt);
   // With the component added here, InitializeGame finds it on the label and adds no second one.
   thinking.gameObject().AddComponent<C4ThinkingText>();
   gm.thinkingGo = &thinking.gameObject();
@@ -130,8 +169,8 @@
   gm.boardBgShadowSprt = engine::LoadPicture("FourInARow/hole.svg");
   gm.boardBorderSprt = engine::LoadPicture("FourInARow/border.svg");
 
-  // The board is sized from gm.rows and gm.columns, so a different size has to be set before this
-  // call.
+  // The board is laid out from gm.rows and gm.columns, so a different size has to be set before
+  // this call. Any size fits the screen: the cells shrink once the board would outgrow its room.
   BuildBoard(screen, gm);
   BuildMenu(screen, gm);
   // The buttons test the Ref at each press, as the hub callbacks in Start do.
